Loading the data of one version should fail when the server answers with the data of a different version. Today `LoadVersionDataOperation` accepts any record that decodes. If the file of 1.1 was uploaded into the folder of 1.2, a caller asking for 1.2 gets the packages of 1.1 and no error. The operation should instead complete with an error that gives both versions and the address, and `GetVersion()` should return null. A record whose version field is empty should still be accepted, and the messages for failed downloads and undecodable bytes should stay as they are.

`LoadVersionDataOperation::Done` takes the requested version as `name`, uses it to start the download, and then loses track of it. The callback captures only `self`, so once the bytes arrive nothing in it knows which version was asked for. It separates two failures, a download error and a decoding exception, and treats every other answer as success.

That is too generous, because a `VersionData` record carries its own `version` field. A file placed in the wrong folder on the server decodes perfectly well. The caller then holds a record whose packages belong to other content, and `error()` is empty. Any trouble from this appears later, probably as manifests or bundles that do not fit together, far from the cause. This callback is the earliest point where the requested name and the decoded record can be compared, so the check belongs here and not in each consumer.

Suppose a caller starts the operation with "1.2" and the downloaded record says "1.1". Under the present lines, the decoded record is assigned to `self->version`, no error is set, and `GetVersion()->version` reads "1.1". Under the new lines, the error is "VersionData is for 1.1, not 1.2:" followed by the download's address, and `GetVersion()` returns null. If the record says "1.2", both give the record and no error. If the bytes are cut short so that decoding throws, both give "VersionData broken:" followed by the address.

I put decoding and comparison into one file-local function, `DecodeVersionData`, which returns an empty string on success or the error text otherwise. It decodes into a local `record` and moves that into `out` only after the comparison passes. Comparing after assigning to `self->version` would need a reset on mismatch, and forgetting it would leave a wrong record beside the error. With a local record, both failure paths leave the optional empty in the same way. A free function also needs no new member, so the class declaration stays as it is.

Throwing an exception on a mismatch inside the existing `try` block would be shorter, but the `catch` would report the file as broken. That would mislead whoever has to repair the server, since the bytes are intact and only their location is wrong. A separate message with both versions and the address says which file to look at. A mere warning would not be enough either, because a caller that checks `isErr()` would still go on with the wrong packages.

A record with an empty `version` says nothing about where it belongs, so there is nothing to contradict the request. I accept it as today and do not turn previously usable data into a failure. Otherwise the comparison is exact: "1.2" and "1.2.0" are different names, just as they are different folders. Normalising them would mean inventing a version syntax that this code does not have.

The callback now has to own the requested name, since it can run long after `Done` has returned. I move `name` into the capture after the download has been created from it. A reference capture would dangle. The order of completion does not change: the record or the error is stored first, and `InvokeComplete` still runs last, so listeners find the outcome in place. The refused-name branch is untouched and never reaches the comparison. The header describes errors as a failed download or bytes that do not decode. That sentence becomes slightly incomplete, so I state the new case in the comments here. Initialisation also uses this fetch, so it probably reports the mismatch as a failed version load, which still has to be checked.

A test should complete a download for "1.2" with an encoded record of "1.1", then expect `isDone()`, `isErr()`, a null `GetVersion()`, and both names in the error text. Three more cases belong beside it: a matching record, a record with an empty version, which must both succeed, and truncated bytes, which must keep the "VersionData broken:" text. A completion handler that reads `error()` and `GetVersion()` would also pin down that the outcome is settled before listeners run.

@@ -3,7 +3,8 @@
  * either a decoded record or an error. Each Start makes the shared object first and then calls
  * Done, which begins the download and registers a callback through WhenDone. The callback decodes
  * the bytes, stores the record or the error, and calls InvokeComplete last, so listeners find the
- * outcome already in place.
+ * outcome already in place. Version data that names another version than the one asked for is an
+ * error too, so a file put into the wrong folder on the server does not pass for the right one.
  */
 #include "assets/VersionOperations.h"
 
@@ -12,6 +13,28 @@
 #include "assets/OperationChain.h"
 
 namespace LumoAsset {
+
+namespace {
+
+// Decodes the downloaded bytes as the data of version `name`. Returns "" with the record in `out`,
+// or the reason for refusing them with `out` left as it was.
+std::string DecodeVersionData(const BytesDownLoader& down, const std::string& name,
+                              std::optional<VersionData>& out) {
+    VersionData record;
+    try {
+        record = AssetsHelper::ReadBufferObject<VersionData>(down.data);
+    } catch (const std::exception&) {
+        return "VersionData broken:" + down.url();
+    }
+    // A record without a version has nothing to compare and is taken as it is.
+    if (!record.version.empty() && record.version != name) {
+        return "VersionData is for " + record.version + ", not " + name + ":" + down.url();
+    }
+    out = std::move(record);
+    return "";
+}
+
+}  // namespace
 
 // ---- LoadRemoteVersionsOperation
 
@@ -50,6 +73,8 @@
 
 // ---- LoadVersionDataOperation
 
+// Ends with the record of `version`, or with an error: a refused name, a failed download, bytes
+// that do not decode, or a record that names another version.
 std::shared_ptr<LoadVersionDataOperation> LoadVersionDataOperation::Start(std::string version) {
     auto op = std::make_shared<LoadVersionDataOperation>();
     op->Done(std::move(version));
@@ -72,18 +97,15 @@
     }
     _downloader = AssetsInternal::DownloadVersion(name, AssetsHelper::VersionDataName);
     auto self = std::static_pointer_cast<LoadVersionDataOperation>(shared_from_this());
-    WhenDone(_downloader, [self] {
+    // The callback can run long after Done returned, so it owns the name it compares with.
+    WhenDone(_downloader, [self, name = std::move(name)] {
         const BytesDownLoader& down = *self->_downloader;
         if (down.isErr()) {
             self->SetErr(down.error());
         } else {
-            try {
-                // When decoding throws, the assignment never happens, so version stays empty and
-                // GetVersion() returns null beside the error.
-                self->version = AssetsHelper::ReadBufferObject<VersionData>(down.data);
-            } catch (const std::exception&) {
-                self->SetErr("VersionData broken:" + down.url());
-            }
+            // On a refusal version stays empty, so GetVersion() returns null beside the error.
+            std::string err = DecodeVersionData(down, name, self->version);
+            if (!err.empty()) self->SetErr(std::move(err));
         }
         self->InvokeComplete();
     });
